Once a guard has been created, SIGBUS signals that have nothing to do with a guarded mapping are not treated as the process had arranged before. A crash handler registered to run once is called again and again for the same fault. If SIGBUS was ignored or had a plain one-argument handler, the first such signal switches guarding off for good. Earlier handlers should get their signals as they asked: once if so requested, with their signal mask, alternate stack and system call restart setting. An ignored signal sent by a process should stay ignored, and guards should keep working afterwards.

OnBusError first looks for a guarded slot, and if it finds none, or if Replace fails, it has to hand the signal to whatever handled SIGBUS before. Today it does this in two ways. If gBefore carries SA_SIGINFO and a non-null sa_sigaction, it calls that function directly and returns. In all other cases it puts gBefore back with sigaction, and raises the signal again if it was sent by a process. Both ways differ from what the earlier code asked for when it registered.

The direct call ignores every other flag in gBefore. Take a crash handler registered with SA_SIGINFO | SA_RESETHAND, which writes a report and returns, relying on the default action to end the process when the fault repeats. Suppose an unguarded page faults with si_code BUS_ADRERR, which is 2, so isFault is true and slot is null. The present code calls the crash handler, the instruction runs again, the same fault arrives, and the crash handler is called again. Nothing ever resets the disposition, so the process writes reports without end instead of dying.

The second way has a different cost. Suppose gBefore.sa_handler is SIG_IGN and another process sends SIGBUS with kill, so si_code is 0 and isFault is false. The present code reinstalls SIG_IGN and raises the signal, which is then ignored. The process survives, but OnBusError is no longer installed. Since the first guard is the one that installs the handler, later guards probably do not bring it back, and the next touch of a lost page in a guarded mapping ends the process. A plain one-argument handler that recovers, for instance with siglongjmp, leaves the same hole.

I want OnBusError to stay installed and to act on gBefore itself, giving the disposition up only when the process is about to end. Reinstalling gBefore and later putting OnBusError back would be shorter, but there is no good moment for the second step: a fault is repeated only after the handler has returned, and other threads would be unprotected in between. So the handler decides between three outcomes: ignore, end by default, or call the earlier function.

The decision compares sa_handler with SIG_IGN and SIG_DFL before it looks at SA_SIGINFO, because those two values keep their meaning whichever flag is set. Ignoring applies only to a signal that was sent; the system does not let a process ignore a real fault, so SIG_IGN with isFault true goes to the default action, as it would without the guard. For SA_RESETHAND I keep an atomic flag, gIsBeforeSpent. In the crash handler example the first exchange gives false and the handler is called; on the repeated fault it gives true, EndByDefault installs SIG_DFL, and the next repetition ends the process. In the kill example the handler simply returns, and guarding goes on. The flag is atomic because two threads can fault at the same time, and only one of them may have the single call.

CallBefore also has to reproduce the mask. OnBusError runs with SA_NODEFER and an empty sa_mask, so an earlier handler that expects certain signals to be blocked does not get that today. I block gBefore.sa_mask, plus SIGBUS itself unless the earlier handler set SA_NODEFER. There is no need to undo this, since the system restores the interrupted thread's mask when the handler returns. One consequence is that an earlier handler without SA_NODEFER which itself touches a lost guarded page now ends the process. That is what its registration means, and it also stops a faulty crash handler from recursing into itself.

Two flags cannot be honoured at call time. SA_ONSTACK and SA_RESTART take effect when the system delivers the signal, so they have to be on the action that InstallHandler registers. It therefore has to read the old disposition before it builds its own. Reading first has a second benefit: today gBefore is filled by the same call that installs OnBusError, so a signal in another thread may arrive before gBefore is written. If someone changes the disposition between the two calls, that change is lost, but the window is tiny and other code racing to set SIGBUS has no defined order anyway.

Everything called on these paths must be safe inside a signal handler. sigaction, sigemptyset, sigaddset, pthread_sigmask and raise all are, and a lock-free atomic exchange is fine as well. The flag is constinit, like gSlots, so it needs no initialisation at run time.

Tests should run in a child process, because the disposition is global to the process. One should register a SA_SIGINFO | SA_RESETHAND handler that writes a byte to a pipe, create a guard, fault on an unguarded truncated mapping, and expect exactly one byte and death by SIGBUS. Another should set SIG_IGN, create a guard, send SIGBUS with kill, then touch a lost page of the guarded mapping and expect zeros and WasCut() to be true. A third should do the same with a plain handler that counts its calls.

@@ -1,6 +1,7 @@
 #include "platform/memory_guard.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,7 +15,10 @@
 
 // No destructor, and no constructor at run time: the handler may run at any moment.
 constinit std::array<MemoryGuard::Slot, kMaxGuards> gSlots{};
+/// What the process did on SIGBUS before. Written before the handler here is installed.
 struct sigaction gBefore {};
+/// True once an earlier handler that wanted a single call (SA_RESETHAND) has had it.
+constinit std::atomic<bool> gIsBeforeSpent{false};
 
 MemoryGuard::Slot* FindSlot(std::uintptr_t address) {
   for (MemoryGuard::Slot& slot : gSlots) {
@@ -23,6 +27,29 @@
     if (size != 0 && address >= begin && address - begin < size) return &slot;
   }
   return nullptr;
+}
+
+/// Ends the process as SIGBUS does when nothing handles it. A fault comes again as soon as the
+/// handler returns; a signal that was sent has to be raised anew.
+void EndByDefault(int signal, bool isFault) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  if (!isFault) raise(signal);
+}
+
+/// Calls the earlier handler, with the signals blocked that the system would block for it. The
+/// system puts the thread's own mask back when the handler here returns.
+void CallBefore(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = gBefore.sa_mask;
+  if ((gBefore.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((gBefore.sa_flags & SA_SIGINFO) != 0) {
+    gBefore.sa_sigaction(signal, info, context);
+  } else {
+    gBefore.sa_handler(signal);
+  }
 }
 
 /// Puts zeros in place of a mapping that has lost pages. Only the system is called, and directly,
@@ -39,21 +66,27 @@
   MemoryGuard::Slot* const slot =
       isFault ? FindSlot(reinterpret_cast<std::uintptr_t>(info->si_addr)) : nullptr;
   if (slot != nullptr && Replace(*slot)) return;
-  if ((gBefore.sa_flags & SA_SIGINFO) != 0 && gBefore.sa_sigaction != nullptr) {
-    gBefore.sa_sigaction(signal, info, context);
+  // SIG_IGN and SIG_DFL mean the same with SA_SIGINFO and without. A fault can't be ignored.
+  const bool isIgnored = gBefore.sa_handler == SIG_IGN;
+  if (isIgnored && !isFault) return;
+  const bool isOnce = (gBefore.sa_flags & SA_RESETHAND) != 0;
+  if (isIgnored || gBefore.sa_handler == SIG_DFL || (isOnce && gIsBeforeSpent.exchange(true))) {
+    EndByDefault(signal, isFault);
     return;
   }
-  // A fault comes again as soon as this returns, and then ends as it would without this handler.
-  sigaction(SIGBUS, &gBefore, nullptr);
-  if (!isFault) raise(signal);
+  CallBefore(signal, info, context);
 }
 
 void InstallHandler() {
+  // Read first: the handler may run as soon as it is installed.
+  sigaction(SIGBUS, nullptr, &gBefore);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // These two work at delivery only, so they are taken over here for the earlier handler.
+  const int kept = gBefore.sa_flags & (SA_ONSTACK | SA_RESTART);
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | kept;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &gBefore);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 MemoryGuard::Slot* TakeSlot() {
